The tests of the shared window helpers check ordinary values and leave several ends of the documented behaviour open. The device date is never read on the last second of a day, no negative number goes through the fixed-width field or the normaliser, a caption has at most one doubled ampersand, and the list scroll is checked with only one width, wider than the list. Please extend the tests with edge cases for the combo data, device dates, number texts, captions and list scroll, so that a slip there is caught. All present checks stay.

The helpers in `General` and `Util` are small functions with precise comments in their header, and the tests hold them to those comments mostly with one or two ordinary inputs. That is enough to show that each helper works, but it says little about the ends of the ranges. Number texts, dates and widths usually go wrong at their ends, so I want the tests to reach them.

The combo test ends by selecting an item whose data is 70000, and by passing a null list. The value 70000 already catches a 16-bit cut, because its low 16 bits are 4464. What is missing is a legitimate 0, a negative value and the largest `int32_t`. The value 0 matters because a helper that confused "no data" with zero could answer -1 for it. The value 65536 is a good companion, since its low 16 bits are exactly 0.

`GetComboData` also promises -1 when nothing is selected. Clearing a filled list is a natural way to reach that state, and it differs from never having filled the list, because a selection existed just before. I therefore clear the list at the end of the new case and expect -1 again.

For `ShowDeviceDateTime`, the last call in the present test passes stamp 0 and checks only the date. The time box still holds whatever that call wrote, and nobody looks at it. The header gives the time as "hh:mm:ss", so the check should be "00:00:00". I add it beside the date check, because it belongs to the same call.

The larger gap is the turn of the day. The stamp is a `double`, so a conversion that divides by 86400 and rounds carelessly could show the next date one second early. Stamp 86399 must give 01/01/2000 at 23:59:59, and stamp 86400 must give 01/02/2000 at 00:00:00. Today neither value is tried, so such a slip would go unnoticed; with the new table both are compared in full.

The same table covers the calendar. The year 2000 has 366 days, so 31622399 is the last second of 12/31/2000 and 31622400 is the first of 2001. Stamp 5183999 is the last second of February 29. In 2001 February has 28 days, so 36719999 falls on 02/28/2001, and 36720000, which is 425 whole days, opens 03/01/2001. I join date and time into one text per row, so that a failure names the stamp's whole expected reading at once.

The list of refused texts in the `IsNumeric` test has a lone point but no lone comma, and a cut-off exponent but no exponent without a number before it. The header defines the grammar exactly: blanks around, an optional sign, digits with at most one separator, and an optional exponent made of an optional sign and digits. I choose inputs that this sentence settles without interpretation. For example, ",5" is a number just as a leading point would be, while "e5", "1e2.5" and "--1" are not.

I deliberately leave out texts on which the header is less clear, such as a blank between the sign and the digits, or a tab in place of a space. A test that fixed an answer there would state a decision that nobody has written down. The new cases should pin down the documented contract and go no further.

`FormatNumberField` is checked near the end of its test with 12.5, with a text that is not a number, and with width 0, but never with a sign or an exponent. For "-12,5" with the pattern "0.00", the formatted text is "-12.50", which has six characters. In width 8 it must become two blanks and then the number, and in width 3 it must become "-12". A helper that forgot to count the sign would pad or cut at the wrong place, and the present checks would still pass.

Widths 4, 5 and 6 around the five characters of "12.50" are worth having together, because they show the cut, the exact fit and the first blank. A width comparison that is off by one fails at least one of them. I also add an empty text and a non-number without a pattern, since the header promises blanks whenever the text is not a number, whatever the pattern is.

`NormalizeNumber` has two modes, and the difference between them is easy to blur. With an empty pattern the text itself comes back with a point, so "2,5e+2" stays in exponent form as "2.5e+2". With the pattern "0.0" the same text becomes "250.0". Likewise " 2,25 " keeps its blanks without a pattern, as the present check shows, and loses them with "0.00". For non-numbers I try several texts with both patterns, because "abc" is tried only with "0.00" today.

The caption test expects a doubled ampersand to become one. A helper that replaced only the first pair would pass it. Captions with two pairs, with a pair at either end, and with two pairs side by side remove that doubt. A single ampersand is left out, because the header speaks only of captions in which the ampersand is written doubled.

For `SetListHScroll` the present test gives width 500 to a narrower list and expects the scroll maximum to be 500 less the viewport's width. The header says the rows are at least that wide, so the width is a lower bound. I check this from both sides on a list 200 pixels wide: width 50 must leave nothing to scroll, and a text of 200 letters must still scroll although only 50 was asked for. For the long text I expect only a maximum above 0, since its exact width depends on the font. Both readings go through `Settle::Until`, because the list lays itself out again on its own timer.

One alternative is to append the new inputs to the existing tests, and I do that for the time at stamp 0. For the rest I prefer separate tests next to the ones they complement, so that a failing name says which property broke. Tables with a loop keep them short where the inputs share one form. The new code needs no further header, since the file already uses the widgets and the settling helper, and nothing in the helpers themselves has to change.

@@ -87,6 +87,21 @@
     EXPECT_EQ(General::GetComboData(nullptr), -1);
 }
 
+// Zero, a negative value and the largest one are data like any other; 65536 has only zeros in its
+// low 16 bits. A list that is cleared has no selection any more.
+TEST_F(WindowHelpers, ComboDataAtTheEndsOfItsRange) {
+    QComboBox list;
+    const int values[] = {0, 65536, -70000, 2147483647};
+    for (const int value : values)
+        list.addItem(QString::number(value), value);
+    for (int row = 0; row < list.count(); ++row) {
+        list.setCurrentIndex(row);
+        EXPECT_EQ(General::GetComboData(&list), values[row]) << "row " << row;
+    }
+    list.clear();
+    EXPECT_EQ(General::GetComboData(&list), -1);
+}
+
 TEST_F(WindowHelpers, DeviceDateAndTimeInLabelsOrBoxes) {
     QLineEdit date;
     QLabel time;
@@ -102,6 +117,26 @@
     EXPECT_EQ(otherTime.text().toStdString(), "14:05:09");
     General::ShowDeviceDateTime(0, &otherDate, &otherTime);
     EXPECT_EQ(otherDate.text().toStdString(), "01/01/2000");
+    EXPECT_EQ(otherTime.text().toStdString(), "00:00:00");
+}
+
+TEST_F(WindowHelpers, DeviceDateTurnsOverAtMidnight) {
+    // The last second of a day and the first of the next: an ordinary day, the leap day, the end
+    // of 2000 after its 366 days, and the end of February in 2001, which has no leap day.
+    const struct {
+        double stamp;
+        const char* shown;
+    } cases[] = {
+        {86399, "01/01/2000 23:59:59"},    {86400, "01/02/2000 00:00:00"},
+        {5183999, "02/29/2000 23:59:59"},  {5184000, "03/01/2000 00:00:00"},
+        {31622399, "12/31/2000 23:59:59"}, {31622400, "01/01/2001 00:00:00"},
+        {36719999, "02/28/2001 23:59:59"}, {36720000, "03/01/2001 00:00:00"},
+    };
+    QLabel date, time;
+    for (const auto& c : cases) {
+        General::ShowDeviceDateTime(c.stamp, &date, &time);
+        EXPECT_EQ((date.text() + " " + time.text()).toStdString(), c.shown);
+    }
 }
 
 TEST_F(WindowHelpers, NumbersInThePanelsSense) {
@@ -112,6 +147,18 @@
         EXPECT_TRUE(General::IsNumeric(yes)) << yes;
     for (const char* no :
          {"", "  ", "-", ".", "1.2.3", "1,2.3", "1e", "1e+", "12a", "a12", "1 2", "0x10", "inf"})
+        EXPECT_FALSE(General::IsNumeric(no)) << no;
+}
+
+TEST_F(WindowHelpers, NumbersAtTheEdgesOfThePanelsSense) {
+    // The comma may lead or trail as the point may, leading zeros are digits, and an exponent may
+    // follow a number with a decimal mark.
+    for (const char* yes : {",5", "5,", "-,5", "+7", "007", "-0", "1.5E3", " 1e3 ", ".5e1", "1,5e-2"})
+        EXPECT_TRUE(General::IsNumeric(yes)) << yes;
+    // One sign at most, and only in front; an exponent needs a number before it and takes whole
+    // digits only.
+    for (const char* no :
+         {",", "+", "--1", "+-1", "5-", "1..2", "1,,2", "e5", "1e2e3", "1e2.5", "1e+-2", "nan"})
         EXPECT_FALSE(General::IsNumeric(no)) << no;
 }
 
@@ -127,6 +174,23 @@
     EXPECT_EQ(General::FormatNumberField("7", "0", 0), "");
 }
 
+TEST_F(WindowHelpers, FixedWidthFieldsAroundTheTextsOwnWidth) {
+    // "12.50" has five characters: one less cuts it, five hold it whole, one more puts a blank
+    // in front.
+    EXPECT_EQ(General::FormatNumberField("12,5", "0.00", 4), "12.5");
+    EXPECT_EQ(General::FormatNumberField("12,5", "0.00", 5), "12.50");
+    EXPECT_EQ(General::FormatNumberField("12,5", "0.00", 6), " 12.50");
+    // The sign takes a place of the width.
+    EXPECT_EQ(General::FormatNumberField("-12,5", "0.00", 8), "  -12.50");
+    EXPECT_EQ(General::FormatNumberField("-12,5", "0.00", 3), "-12");
+    // The pattern writes an exponent out and drops the blanks around the text.
+    EXPECT_EQ(General::FormatNumberField("1e3", "0", 6), "  1000");
+    EXPECT_EQ(General::FormatNumberField(" 7 ", "0", 3), "  7");
+    // No number gives blanks with a pattern and without one.
+    EXPECT_EQ(General::FormatNumberField("", "0.00", 3), "   ");
+    EXPECT_EQ(General::FormatNumberField("x", "", 2), "  ");
+}
+
 TEST_F(WindowHelpers, NormalisedNumbers) {
     // The comma becomes a point and the pattern is applied. With no pattern the surrounding spaces
     // stay, and a non-number gives "".
@@ -137,10 +201,30 @@
     EXPECT_EQ(General::NormalizeNumber("", ""), "");
 }
 
+TEST_F(WindowHelpers, NormalisedSignsAndExponents) {
+    // With no pattern the text keeps its form; a pattern writes the value anew.
+    EXPECT_EQ(General::NormalizeNumber("-1,5", ""), "-1.5");
+    EXPECT_EQ(General::NormalizeNumber("-0,5", "0.00"), "-0.50");
+    EXPECT_EQ(General::NormalizeNumber("2,5e+2", ""), "2.5e+2");
+    EXPECT_EQ(General::NormalizeNumber("2,5e+2", "0.0"), "250.0");
+    EXPECT_EQ(General::NormalizeNumber(" 2,25 ", "0.00"), "2.25");
+    for (const char* no : {"  ", "abc", "1,2.3", "1e"})
+        for (const char* pattern : {"", "0.00"})
+            EXPECT_EQ(General::NormalizeNumber(no, pattern), "") << no << " with " << pattern;
+}
+
 TEST_F(WindowHelpers, CaptionsShowOneAmpersandForTwo) {
     EXPECT_EQ(General::LabelText("System Date && Time [mm/dd/yyyy hh:mm:ss]").toStdString(),
               "System Date & Time [mm/dd/yyyy hh:mm:ss]");
     EXPECT_EQ(General::LabelText("Tag").toStdString(), "Tag");
+}
+
+TEST_F(WindowHelpers, CaptionsWithSeveralDoubledAmpersands) {
+    // Every pair gives one ampersand, wherever it stands.
+    EXPECT_EQ(General::LabelText("Tag && Date && Time").toStdString(), "Tag & Date & Time");
+    EXPECT_EQ(General::LabelText("&& Tag &&").toStdString(), "& Tag &");
+    EXPECT_EQ(General::LabelText("&&&&").toStdString(), "&&");
+    EXPECT_EQ(General::LabelText("").toStdString(), "");
 }
 
 TEST_F(WindowHelpers, ListScrollsOverTheGivenWidth) {
@@ -161,4 +245,24 @@
     EXPECT_EQ(maximum, 500 - list.viewport()->width());
 }
 
+// The given width is the least width of the rows: below the viewport's it leaves nothing to
+// scroll, and it does not narrow a row with a longer text.
+TEST_F(WindowHelpers, ListScrollWidthIsALeastWidth) {
+    QListWidget list;
+    list.addItem("short");
+    list.resize(200, 120);
+    list.show();
+    ASSERT_TRUE(Settle::Window(&list));
+    const auto scrollMaximum = [&list] { return list.horizontalScrollBar()->maximum(); };
+    Util::SetListHScroll(&list, 50);
+    list.doItemsLayout();
+    int maximum = -1;
+    ASSERT_TRUE(Settle::Until(scrollMaximum, &maximum));
+    EXPECT_EQ(maximum, 0);
+    list.addItem(QString(200, QLatin1Char('x')));
+    list.doItemsLayout();
+    ASSERT_TRUE(Settle::Until(scrollMaximum, &maximum));
+    EXPECT_GT(maximum, 0);
+}
+
 } // namespace
